The author workflow test prepares its broken source without checking that this worked. If the example has fewer than 20 complete lines or the file cannot be written, the test carries on with the wrong fixture. It should stop there and state the cause.

`BreakTheSource` has to put `kBadLine` right after the 20th line of the source. Its loop takes `text.find('\n', at) + 1` without looking at the result of `find`. When no further line end exists, `find` returns `npos`, and adding 1 wraps `at` around to 0. The loop then goes on counting from the top of the file, so the insertion point is valid but wrong. The write has a similar gap: the temporary `std::ofstream` is never asked whether it opened or took the bytes. Either way the test goes on to build the program over a source that is not the one it needs, and any later failure looks like a fault in the compiler or the editor.

A source with 19 line ends shows the wrap. Today the 20th `find` returns `npos`, `at` becomes 0, and the bad line lands as line 1 instead of line 21. With the check, the same source stops at the 20th step with "manual.txt has no end of line 20". A source with exactly 20 line ends is still fine: `at` equals the text's size, and the bad line is appended as line 21. An empty or unreadable file needs no separate check, because `ReadFile` gives an empty string for it and the search already fails at line 1.

I use gtest's `ASSERT_` macros in the helper rather than putting the bad line at the end of a short file, since the test relies on a fixed place. A fatal assertion only returns from the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after the message. For the write I name the stream and close it before checking its state, because a buffered write can fail as late as the flush. A source that was copied as read-only is probably the likeliest way to get there.

With a long enough, writable source, the bytes written are the same as before, so the workflow itself runs on the same input. No separate test seems necessary, since this is set-up code whose new checks run every time the workflow test does.

@@ -29,13 +29,21 @@
 
 constexpr std::string_view kBadLine = ".ZZ a dot command that does not exist";
 
-// The example's source with a wrong dot command after its 20th line.
+// The example's source with a wrong dot command after its 20th line.  A
+// source with fewer lines, or one that cannot be written, is a fatal failure.
 void BreakTheSource(const std::string& name) {
   std::string text = ReadFile(name);
   std::size_t at = 0;
-  for (int line = 0; line < 20; ++line) at = text.find('\n', at) + 1;
+  for (int line = 1; line <= 20; ++line) {
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << name << " has no end of line " << line;
+    at = end + 1;
+  }
   text.insert(at, std::string(kBadLine) + "\n");
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << name << " cannot be written";
 }
 
 void DoubleClick(QListWidget* list, int row) {
@@ -63,7 +71,7 @@
   fs::copy(QUILLO_TEST_DIR "/../../examples", dir / "project", fs::copy_options::recursive);
   fs::create_directories(dir / "data");
   ScopedCurrentDir cwd(dir / "project");
-  BreakTheSource("manual.txt");
+  ASSERT_NO_FATAL_FAILURE(BreakTheSource("manual.txt"));
 
   ProgramOptions options;
   options.Arguments = {"manual.qlp"};
